Preparing another report while the preview window is still loaded replaces that window, and the new one comes up in its designed size. Someone who has enlarged or maximised the preview has to do so again for each report. The reopened preview should keep the size, or the maximised state, of the window it replaces. A minimised preview should still reopen as designed, so that the new report is seen.

PreviewForm unloads a preview that is already loaded and then asks the host for the form again, because the window binds its report only while it loads. That part has to stay. The side effect is that the second window is a new instance, so it knows nothing of the width, height or WindowState of the first one. Nothing in the function reads those values before unload() runs, so they are lost every time.

The form already offers what I need: windowState(), width() and height() for reading, and setWindowState() and move() for writing. I therefore take the three values from the open window before it is unloaded and give them to the fresh one before show(), so that it should come up in its final size instead of changing afterwards. Keeping the old window and rebinding the report would also preserve the size, but it contradicts the rule that only a fresh load picks up the new report. Remembering the size in a static variable would outlive the window and carry over between hosts, so a local value inside PreviewForm is enough.

The three window states need different treatment. For a normal window I set the state and the size. For a maximised one I set only the state, since its measurements may be those of the screen and not a size anyone chose. For a minimised one I apply nothing, because restoring that state would hide the report that was just prepared. I also leave the position alone: move() receives the fresh form's own left() and top(). A person's dragging of the window is probably not recorded in the form, so copying the old coordinates could put the window somewhere nobody placed it.

unload() returns false when the form cancels it. In that case forms.form() hands back the same window, which still has its size, and calling move() on it could shift a window that is on screen. So the values are applied only when unload() succeeded. When no preview is loaded, nothing is applied and the form opens as it does today. The signature does not change, so the form's print code and the legacy form keep calling PreviewForm with the host and the errors object as before. If frmRepPreview picks its own size per report while loading, the kept size would override it, which still has to be checked.

As an example, take a preview designed at 4800 by 3600 that has been enlarged to 9000 by 7000. Under the present lines the next PreviewForm call shows a window of 4800 by 3600; under the new ones it is 9000 by 7000. A preview left in WindowState::Maximized reopens maximised, and one left in WindowState::Minimized reopens in its designed state and size. A test should pin down those three cases, along with a first opening that keeps the designed size and a cancelled unload that leaves the window untouched.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -55,6 +56,25 @@
 constexpr std::string_view PreviewFormName = "frmRepPreview";
 constexpr std::string_view OptionsFormName = "frmOptions";
 
+// The size and state of a window about to be unloaded, for the one that replaces it.
+struct WindowSize {
+    ui::WindowState state;
+    double width;
+    double height;
+
+    explicit WindowSize(const ui::Form& form)
+        : state(form.windowState()), width(form.width()), height(form.height()) {}
+
+    void applyTo(ui::Form& form) const {
+        // Minimized again, the window would hide what it was reopened to show.
+        if (state == ui::WindowState::Minimized) return;
+        form.setWindowState(state);
+        // A maximized window's measurements may be the screen's, not a size that was chosen. The
+        // place stays the fresh form's own.
+        if (state == ui::WindowState::Normal) form.move(form.left(), form.top(), width, height);
+    }
+};
+
 }  // namespace
 
 std::string AmtPartToWords(int number) {
@@ -118,8 +138,15 @@
     try {
         // A window already loaded shows the report it bound when it loaded;
         // only a fresh load picks up the report just prepared.
-        if (ui::Form* open = forms.loaded(PreviewFormName)) open->unload();
-        forms.form(PreviewFormName).show();
+        std::optional<WindowSize> kept;
+        if (ui::Form* open = forms.loaded(PreviewFormName)) {
+            const WindowSize size(*open);
+            // A window that cancels its unload stays open and needs nothing restored.
+            if (open->unload()) kept = size;
+        }
+        ui::Form& preview = forms.form(PreviewFormName);
+        if (kept) kept->applyTo(preview);
+        preview.show();
     } catch (const RuntimeError& error) {
         // Only a RuntimeError is reported here; any other exception goes on to the caller.
         errors.report("LevoraMod - PreviewForm", error);
